The mission input tests put most of the keys into one long test and all of the touch controls into another. If an early requirement fails there, the later controls are not checked at all, and the failing test's name does not say which control broke. Give each key action and each touch control its own test, starting from a fresh mission, and keep all the present checks. Also cover what these two tests miss: the other walking keys and the arrows, a Space tap between two frames, two fingers working at once, and dragging the view left and down.

KeysMoveFireSwapThrowHealCrouchAndPause runs a whole session in one body: it walks with W, fires with Space, swaps with Q, throws with G, heals with H, crouches with C and then pauses with Escape. FingersWorkTheTouchControlsAndLookOnTheViewsRightHalf does the same for FIRE, the joystick, the two halves of the view and the medkit. When one of them goes red, its name covers nearly everything the player can do, so I have to read the failure line to learn which control broke.

The worse problem is the fatal assertions in the middle. The H section has ASSERT_GT on the medkit stock, and a failed ASSERT returns from the test body. If a mission starts with no medkits, C and Escape are never pressed, and the run says nothing about crouching or pausing. The sections also inherit state: the grenade is thrown after a weapon swap, and the medkit is tapped with a finger after several drags.

So I give each action its own TEST_F. The first body becomes eight tests and the second becomes six, counting the new cases. Every existing check moves along with its section. The price is that the mission set-up runs once per test, which probably makes the whole run longer. I accept that, because the fixture already exists to give each test its own window and save.

SCOPED_TRACE around each section of the long test would be cheaper. It would name the failing section, but a fatal assertion would still end the body and the sections would still share state. Turning the ASSERTs into EXPECTs would keep the later sections running, but on top of a mission whose precondition has just failed. Separate tests solve both problems.

Going through the sections, I also see gaps between what they claim and what they check. The clearest is the Space comment, which says a tap between two frames still fires once. The lines below it press Space, play a frame, release it and play another frame. The key is therefore down across a frame, and the tap in the comment never happens.

The new Space test keeps that sequence, adds a second held frame, and then calls tap(SDLK_SPACE), which queues the down and the up before a single frame. VirtualInput documents that a press and release between two frames counts as one press, and that "went down" holds for exactly one frame. So getButtonDown("Fire") should be true after the tap and false after one more frame, with firePress false by then too. I check the button's down edge because that is the documented contract. Whether firePress itself is true during the tapped frame depends on how the game derives it, so I leave that out.

Walking is the next gap. The present section presses W and sees the Vertical axis and moveY at 1. If S were bound the wrong way round, or A and D were swapped, that section would still pass. The documented default keys are w/a/s/d and the arrows, so a small table covers all eight. For SDLK_s it expects Horizontal 0 and Vertical -1, with moveX 0 and moveY -1, and both moves back at 0 after release. For SDLK_RIGHT it expects 1 and 0. The sign for right agrees with the joystick, where a drag of 90 to the right already gives moveX near 1.

The table is a loop in one test and not eight tests, because the eight keys do the same job and the loop uses only EXPECT, so one bad key does not hide the next. SCOPED_TRACE with SDL_GetKeyName names the key in a failure. The W test with the distance check stays separate, since it is the one that proves the player's position really changes.

The touch section uses one finger at a time: finger 6 lifts before finger 7 lands. A player walks with one thumb and shoots with the other, so the interesting case is both at once. VirtualInput says a touch that starts on a control belongs to that control until it ends. The new test holds the joystick at 90 to the right, puts a second finger on FIRE, and expects moveX near 1 together with firePress. It then lifts each finger while the other stays down, because an implementation that clears every touch on any lift would pass the one-finger tests.

The right-half look is only dragged by (60, -20), so lookX and lookY are only ever expected to be positive. A look input that lost its sign would pass. I continue the same finger to (-60, 20) from its starting point, which is a movement of (-120, 40) from where it was, and expect both values to be negative and still no fire. On the left half I add a drag with a vertical part, so that lookY is checked to stay at 0 as well as lookX.

Two existing checks are weaker than they look. After the settings button is pressed, the pause section checks that SettingsPanel is not shown once Escape is tapped, but it never checks that the panel was shown first. A panel that never opened, or a mistyped path, would satisfy it. I assert that it is shown before Escape. In the same way, both medkit tests expect 100 hit points at the end, so I first assert that the damage brought the player below 100.

The damage steps are the same in both medkit sections: invulnerability off, applyDamage, invulnerability on, one frame. With the sections in separate tests, that sequence belongs in the fixture as hurt. The touch tests repeat a finger event followed by one frame many times, so touch, drag and lift wrap that pair. They play exactly one frame each. The medkit tap needs two frames after the finger lifts, so lift is followed by one further frame there.

The grenade and medkit stocks have to be positive in a fresh mission. The long test already asserted that for both before using them, and it spent neither beforehand. The finger medkit test did not assert it, so I add the same ASSERT_GT there. For crouching I assert that crouchHold is false before C is tapped, so that the check after it shows a change.

What the tests should pin down is each control's own effect, plus the point where two of them meet, and the new cases stay with documented input behaviour. I do not press opposite walking keys together or slide a finger off FIRE, because I know of no stated rule for either and a test should not invent one. The comment at the top of the file gains the two-finger case and the reason for the separate tests.

@@ -2,8 +2,10 @@
 // arrive as window events and must reach the mission through its virtual
 // input and its on-screen controls, as a player's would: moving, firing,
 // swapping weapons, grenade and medkit with their stock, crouching, pausing,
-// the joystick following a drag, looking by dragging or with the held
-// pointer, and focus loss pausing the mission.
+// the joystick following a drag, two fingers at work at once, looking by
+// dragging or with the held pointer, and focus loss pausing the mission.
+// What a key or a touch control does is a test of its own, from a fresh
+// mission, so that one that fails is named and hides no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +52,31 @@
   eng::VirtualInput& input() { return *engine().find<eng::VirtualInput>(); }
   game::SmoothMouseLook& look() { return *engine().findObjectOfType<game::SmoothMouseLook>(); }
   int slot() { return engine().findObjectOfType<eng::WeaponInventory>()->currentSlot(); }
+
+  // Takes hit points off the player, who is invulnerable otherwise, and plays
+  // a frame: the medkit is usable only once the player is hurt.
+  void hurt(float points) {
+    player().invulnerable = false;
+    player().applyDamage(points);
+    player().invulnerable = true;
+    frames(1);
+  }
+  // A finger comes down, moves or lifts there, and a frame is played with it.
+  void touch(int id, glm::vec2 canvas) {
+    finger(SDL_FINGERDOWN, id, canvas);
+    frames(1);
+  }
+  void drag(int id, glm::vec2 canvas) {
+    finger(SDL_FINGERMOTION, id, canvas);
+    frames(1);
+  }
+  void lift(int id, glm::vec2 canvas) {
+    finger(SDL_FINGERUP, id, canvas);
+    frames(1);
+  }
 };
 
-TEST_F(MissionWindowTest, KeysMoveFireSwapThrowHealCrouchAndPause) {
-  // W walks ahead for as long as it is held.
+TEST_F(MissionWindowTest, WWalksAheadForAsLongAsItIsHeld) {
   const glm::vec3 start = player().transform().position();
   key(SDLK_w, true);
   frames(1);
@@ -64,46 +87,89 @@
   frames(1);
   EXPECT_EQ(state()->moveY, 0.0f);
   EXPECT_GT(glm::length(player().transform().position() - start), 0.5f);
-
-  // Space fires while held; a tap between two frames still fires once.
+}
+
+TEST_F(MissionWindowTest, TheWalkingKeysAndTheArrowsEachPushTheirOwnWay) {
+  struct Push {
+    SDL_Keycode sym;
+    float x;  // to the right
+    float y;  // ahead
+  };
+  const Push pushes[] = {
+      {SDLK_w, 0, 1},  {SDLK_s, 0, -1},    {SDLK_a, -1, 0},    {SDLK_d, 1, 0},
+      {SDLK_UP, 0, 1}, {SDLK_DOWN, 0, -1}, {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(SDL_GetKeyName(p.sym));
+    key(p.sym, true);
+    frames(1);
+    EXPECT_EQ(input().getAxis("Horizontal"), p.x);
+    EXPECT_EQ(input().getAxis("Vertical"), p.y);
+    EXPECT_EQ(state()->moveX, p.x);
+    EXPECT_EQ(state()->moveY, p.y);
+    key(p.sym, false);
+    frames(1);
+    EXPECT_EQ(state()->moveX, 0.0f);
+    EXPECT_EQ(state()->moveY, 0.0f);
+  }
+}
+
+TEST_F(MissionWindowTest, SpaceFiresWhileHeldAndATapBetweenTwoFramesIsOnePress) {
   key(SDLK_SPACE, true);
   frames(1);
   EXPECT_TRUE(state()->firePress);
+  frames(1);
+  EXPECT_TRUE(state()->firePress) << "still held";
   key(SDLK_SPACE, false);
   frames(1);
   EXPECT_FALSE(state()->firePress);
 
+  // Down and up before the next frame: a press in that frame and not after it.
+  tap(SDLK_SPACE);
+  EXPECT_TRUE(input().getButtonDown("Fire"));
+  frames(1);
+  EXPECT_FALSE(input().getButtonDown("Fire"));
+  EXPECT_FALSE(state()->firePress);
+}
+
+TEST_F(MissionWindowTest, QSwapsTheWeapon) {
   const int before = slot();
   tap(SDLK_q);
   EXPECT_NE(slot(), before) << "Q swaps the weapon";
-
-  // G throws through the on-screen grenade button, which counts it off.
+}
+
+TEST_F(MissionWindowTest, GThrowsThroughTheGrenadeButtonWhichCountsItOff) {
   const int grenades = saved("wAmmo12");
   ASSERT_GT(grenades, 0);
   tap(SDLK_g);
   EXPECT_EQ(saved("wAmmo12"), grenades - 1);
-
-  // H uses a medkit through its interface button.
+}
+
+TEST_F(MissionWindowTest, HUsesAMedkitThroughItsInterfaceButton) {
   const int medkits = saved("wAmmo13");
   ASSERT_GT(medkits, 0);
-  player().invulnerable = false;
-  player().applyDamage(40.0f);
-  player().invulnerable = true;
-  frames(1);
+  hurt(40.0f);
+  ASSERT_LT(player().hitPoints, 100.0f);
   tap(SDLK_h);
   frames(1);
   EXPECT_EQ(player().hitPoints, 100.0f);
   EXPECT_EQ(saved("wAmmo13"), medkits - 1);
-
+}
+
+TEST_F(MissionWindowTest, CCrouches) {
+  ASSERT_FALSE(state()->crouchHold);
   tap(SDLK_c);
   EXPECT_TRUE(state()->crouchHold);
-
+}
+
+TEST_F(MissionWindowTest, EscapePausesAndThenBacksOutAStepAtATime) {
   tap(SDLK_ESCAPE);
   EXPECT_TRUE(shown("MissionCanvas/PausePanel"));
   EXPECT_EQ(engine().time().timeScale, 0.0);
   // Escape again backs out: of the settings to the pause panel, then to play.
   ASSERT_TRUE(find("MissionCanvas/PausePanel/SettingsButton")->get<eng::ui::Button>()->press());
   frames(1);
+  ASSERT_TRUE(shown("MissionCanvas/SettingsPanel"));
   tap(SDLK_ESCAPE);
   EXPECT_FALSE(shown("MissionCanvas/SettingsPanel"));
   EXPECT_TRUE(shown("MissionCanvas/PausePanel"));
@@ -112,62 +178,81 @@
   EXPECT_EQ(engine().time().timeScale, 1.0);
 }
 
-TEST_F(MissionWindowTest, FingersWorkTheTouchControlsAndLookOnTheViewsRightHalf) {
-  // A finger on the on-screen FIRE button holds fire until it lifts.
-  finger(SDL_FINGERDOWN, 6, kFire);
-  frames(1);
+TEST_F(MissionWindowTest, AFingerOnTheFireButtonHoldsFireUntilItLifts) {
+  touch(6, kFire);
   EXPECT_TRUE(state()->firePress);
   EXPECT_EQ(state()->lookX, 0.0f);
-  finger(SDL_FINGERUP, 6, kFire);
-  frames(1);
-  EXPECT_FALSE(state()->firePress);
-
-  // A finger on the joystick: the stick follows its drag, and lets go with it.
-  finger(SDL_FINGERDOWN, 7, kJoystick);
-  frames(1);
-  finger(SDL_FINGERMOTION, 7, kJoystick + glm::vec2(90, 0));
-  frames(1);
+  lift(6, kFire);
+  EXPECT_FALSE(state()->firePress);
+}
+
+TEST_F(MissionWindowTest, TheJoystickFollowsItsFingersDragAndLetsGoWithIt) {
+  touch(7, kJoystick);
+  drag(7, kJoystick + glm::vec2(90, 0));
   EXPECT_NEAR(state()->moveX, 1.0f, 0.05f);
   EXPECT_NEAR(state()->moveY, 0.0f, 0.05f);
-  finger(SDL_FINGERMOTION, 7, kJoystick + glm::vec2(0, -45));
-  frames(1);
+  drag(7, kJoystick + glm::vec2(0, -45));
   EXPECT_NEAR(state()->moveX, 0.0f, 0.05f);
   EXPECT_NEAR(state()->moveY, 0.5f, 0.05f);
-  finger(SDL_FINGERUP, 7, kJoystick + glm::vec2(0, -45));
-  frames(1);
+  lift(7, kJoystick + glm::vec2(0, -45));
   EXPECT_EQ(state()->moveY, 0.0f);
-
-  // A finger dragged on the right half turns the view (x right, y up) and fires nothing.
-  finger(SDL_FINGERDOWN, 8, kOpenRight);
-  frames(1);
-  finger(SDL_FINGERMOTION, 8, kOpenRight + glm::vec2(60, -20));
-  frames(1);
+}
+
+TEST_F(MissionWindowTest, TwoFingersWalkAndFireAtOnceAndEachLetsGoOfItsOwn) {
+  const glm::vec2 right = kJoystick + glm::vec2(90, 0);
+  touch(7, kJoystick);
+  drag(7, right);
+  touch(6, kFire);
+  EXPECT_NEAR(state()->moveX, 1.0f, 0.05f);
+  EXPECT_TRUE(state()->firePress);
+  // The firing finger lifts: the walk goes on.
+  lift(6, kFire);
+  EXPECT_NEAR(state()->moveX, 1.0f, 0.05f);
+  EXPECT_FALSE(state()->firePress);
+  // It fires again and the walking finger lifts: the fire goes on.
+  touch(6, kFire);
+  lift(7, right);
+  EXPECT_EQ(state()->moveX, 0.0f);
+  EXPECT_TRUE(state()->firePress);
+  lift(6, kFire);
+  EXPECT_FALSE(state()->firePress);
+}
+
+TEST_F(MissionWindowTest, AFingerDraggedOnTheRightHalfTurnsTheViewItsWayAndFiresNothing) {
+  // The look is x right, y up.
+  touch(8, kOpenRight);
+  drag(8, kOpenRight + glm::vec2(60, -20));
   EXPECT_GT(state()->lookX, 0.0f);
   EXPECT_GT(state()->lookY, 0.0f);
   EXPECT_FALSE(state()->firePress);
-  finger(SDL_FINGERUP, 8, kOpenRight + glm::vec2(60, -20));
-  frames(1);
-  // On the left half a finger's drag turns nothing.
-  finger(SDL_FINGERDOWN, 9, kOpenLeft);
-  frames(1);
-  finger(SDL_FINGERMOTION, 9, kOpenLeft + glm::vec2(60, 0));
-  frames(1);
+  // Back past where it began: left and down.
+  drag(8, kOpenRight + glm::vec2(-60, 20));
+  EXPECT_LT(state()->lookX, 0.0f);
+  EXPECT_LT(state()->lookY, 0.0f);
+  EXPECT_FALSE(state()->firePress);
+  lift(8, kOpenRight + glm::vec2(-60, 20));
+}
+
+TEST_F(MissionWindowTest, AFingerDraggedOnTheLeftHalfTurnsNothing) {
+  touch(9, kOpenLeft);
+  drag(9, kOpenLeft + glm::vec2(60, 0));
   EXPECT_EQ(state()->lookX, 0.0f);
-  finger(SDL_FINGERUP, 9, kOpenLeft + glm::vec2(60, 0));
-  frames(1);
-
-  // The medkit is an interface button (usable once the player is hurt): a
-  // tap there is a click on it, not a shot.
+  drag(9, kOpenLeft + glm::vec2(60, 40));
+  EXPECT_EQ(state()->lookX, 0.0f);
+  EXPECT_EQ(state()->lookY, 0.0f);
+  lift(9, kOpenLeft + glm::vec2(60, 40));
+}
+
+TEST_F(MissionWindowTest, AFingersTapOnTheMedkitIsAClickOnItNotAShot) {
+  // The medkit is an interface button, usable once the player is hurt.
   const int medkits = saved("wAmmo13");
-  player().invulnerable = false;
-  player().applyDamage(30.0f);
-  player().invulnerable = true;
-  frames(1);
-  finger(SDL_FINGERDOWN, 10, kMedkit);
-  frames(1);
-  EXPECT_FALSE(state()->firePress);
-  finger(SDL_FINGERUP, 10, kMedkit);
-  frames(2);
+  ASSERT_GT(medkits, 0);
+  hurt(30.0f);
+  ASSERT_LT(player().hitPoints, 100.0f);
+  touch(10, kMedkit);
+  EXPECT_FALSE(state()->firePress);
+  lift(10, kMedkit);
+  frames(1);
   EXPECT_EQ(saved("wAmmo13"), medkits - 1);
   EXPECT_EQ(player().hitPoints, 100.0f);
 }
